The code that lists removable drives from the mount table is harder to follow than its job requires. Decoding an octal escape spells out the same digit handling three times. The name of the sysfs removable flag file is written twice. Finding a device's sysfs folder is mixed with deciding whether the device is removable, and the test for repeated mount folders shares a condition with that decision. Please simplify these steps so that each rule is stated once and can be checked on its own. GetRemovableDriveRoots must keep returning the same folders, sorted, each once.

Nothing here gives a wrong answer today, so this is purely a matter of structure. Four small rules are each either repeated or tangled with a neighbour: what an octal escape is, where the removable flag lives, how a device path leads to its sysfs folder, and how repeated mount folders are dropped. I want each rule in one place, with the results unchanged.

The escape decoding is the clearest case. The condition calls IsOctalDigit on field[i + 1], field[i + 2] and field[i + 3], and the body then goes over the same three positions again with the weights 64, 8 and 1. The check and the arithmetic have to agree on those positions, but nothing ties them together. IsOctalDigit removes only the smallest part of the repetition. I replace it with OctalEscapeAt, which checks and accumulates in one loop and returns the value, or -1 when no escape starts at that position. Since a valid value is never negative, -1 is a safe marker, and the decoding loop needs only one comparison.

Take the field "a\040b", which has six characters. At index 1 the present condition finds the backslash, 1 + 3 is less than 6, and all three digits pass, so the sum is 0*64 + 4*8 + 0 = 32, a blank. In the new loop the value goes 0, 4, 32, and the same blank is appended. With "a\048b" the present check fails on the 8 and the backslash is copied as it stands. OctalEscapeAt returns -1 at the same digit, so the text again comes through unchanged.

The bounds need care. The present test is i + 3 < field.size(), so its negation in an early return has to be pos + 3 >= field.size(). A field that ends in a cut-off escape, such as "a\04", has four characters, and 1 + 3 is not less than 4, so the backslash stays literal under both forms. A value above 255, such as the 511 from "\777", goes through the same static_cast<char> as before. I therefore return an int and leave the narrowing in DecodeMountField, where it already happens.

FileSaysOne is a general name for a function whose two calls both append "/removable" to a folder. I make it HasRemovableFlag, which takes the folder and adds the file name itself. The reading does not change: only the first character counts, and a missing or empty file still means not removable. The final decision then asks the same question of the device's own folder and of the folder above it, which is exactly the distinction that matters for a partition.

IsRemovableBlockDevice currently does two jobs. It runs stat, builds the link under /sys/dev/block and resolves it, and then it judges the resulting path. I move the first half into SysfsFolderOf, which returns an empty string when the path is not a block device or when the link does not resolve. A successful realpath always yields a non-empty absolute path, so the empty string cannot be confused with a real folder. Both failures lead to false, as they do now. A std::optional would also express this, but it adds nothing when the empty string is already impossible as a result.

In the mount loop, the folder is decoded before the device has been judged, and one condition combines the device check with a std::find over the folders collected so far. I let the loop collect the folder of every removable device and drop the repeats after the sort with std::unique. Sorting puts equal folders next to each other, which is what std::unique requires. CString already supplies both the ordering and the equality by comparing its text, so the two steps agree on what a repeat is.

I considered collecting into a std::set, which would sort and drop repeats by itself. The function returns a vector, though, so a set would need a copy at the end, while the present code already sorts a vector. For example, if removable devices are mounted at "/media/b", "/media/a" and again "/media/b", the present loop skips the third and sorts the other two. The new code briefly holds three entries, sorts them to a, b, b, and erases the last. Both return "/media/a" followed by "/media/b".

The interface stays as it is. The recognition and camera drive code loops over the returned roots, and the order and uniqueness it gets today are preserved. The test list is still returned before any of this work starts, so tests that install one are unaffected.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and what the real mount table holds depends on the machine. A useful check on the real list is therefore that it is sorted and has no equal neighbours, which holds even when it is empty. Beyond that, the cases to go through in review are the complete escape, the escape with a bad digit, the escape cut off at the end, and a folder that appears on two mount lines.

@@ -21,9 +21,20 @@
 // without sorting or checks.
 std::atomic<const std::vector<CString>*> g_testRoots{nullptr};
 
-bool IsOctalDigit(char c)
+// The value of the \ooo escape that starts at pos, or -1 when there is none.
+int OctalEscapeAt(const std::string& field, size_t pos)
 {
-    return c >= '0' && c <= '7';
+    // All three digits have to exist after the backslash.
+    if (field[pos] != '\\' || pos + 3 >= field.size())
+        return -1;
+    int value = 0;
+    for (size_t i = pos + 1; i <= pos + 3; ++i)
+    {
+        if (field[i] < '0' || field[i] > '7')
+            return -1;
+        value = value * 8 + (field[i] - '0');
+    }
+    return value;
 }
 
 // Mount table fields write blanks, tabs, new lines and backslashes as \ooo.
@@ -32,13 +43,11 @@
     std::string text;
     for (size_t i = 0; i < field.size(); ++i)
     {
-        // Example: "a\040b" decodes to "a b" (0*64+4*8+0 = 32, a blank). The i + 3 < size check
-        // makes sure all three digits exist.
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
-            IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3]))
+        // Example: "a\040b" decodes to "a b" (0*64+4*8+0 = 32, a blank).
+        const int escaped = OctalEscapeAt(field, i);
+        if (escaped >= 0)
         {
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0'));
+            text += static_cast<char>(escaped);
             i += 3;
         }
         else
@@ -47,32 +56,41 @@
     return text;
 }
 
-bool FileSaysOne(const std::string& path)
+// Whether the removable flag in a sysfs folder is set.
+bool HasRemovableFlag(const std::string& folder)
 {
-    std::ifstream file(path);
+    std::ifstream file(folder + "/removable");
     char first = 0;
     // Only the first character is read; a missing or empty file counts as not removable.
     return file.get(first) && first == '1';
 }
 
-bool IsRemovableBlockDevice(const std::string& device)
+// The sysfs folder of a block device; empty when the path is no block device or has no such folder.
+std::string SysfsFolderOf(const std::string& device)
 {
     struct stat info;
     if (stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
-        return false;
+        return {};
     // Example: a device with major 8 and minor 1 gives /sys/dev/block/8:1, which realpath resolves
     // to the device's folder in the sysfs tree.
     std::string link =
         "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
     char resolved[PATH_MAX];
     if (!realpath(link.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+bool IsRemovableBlockDevice(const std::string& device)
+{
+    const std::string sysPath = SysfsFolderOf(device);
+    if (sysPath.empty())
         return false;
-    std::string sysPath = resolved;
     if (sysPath.find("/usb") != std::string::npos)
         return true;
     // For a partition, the folder above is its disk, whose removable flag then decides.
     std::string parent = sysPath.substr(0, sysPath.rfind('/'));
-    return FileSaysOne(sysPath + "/removable") || FileSaysOne(parent + "/removable");
+    return HasRemovableFlag(sysPath) || HasRemovableFlag(parent);
 }
 } // namespace
 
@@ -91,13 +109,12 @@
         // are skipped.
         if (!(fields >> device >> folder) || device.rfind("/dev/", 0) != 0)
             continue;
-        CString root = DecodeMountField(folder);
-        // A folder listed by several mount lines is kept once.
-        if (IsRemovableBlockDevice(DecodeMountField(device)) &&
-            std::find(roots.begin(), roots.end(), root) == roots.end())
-            roots.push_back(root);
+        if (IsRemovableBlockDevice(DecodeMountField(device)))
+            roots.push_back(DecodeMountField(folder));
     }
     std::sort(roots.begin(), roots.end());
+    // A folder listed by several mount lines is kept once; the sort has put its repeats together.
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     return roots;
 }
 
